The cost-percentage chart leaves out an outlet whose month-to-date sales never rise above zero on a closed day, for example after a large return, even when single days have sales and a valid percentage. Such an outlet should appear with its daily figures, so that its costs are not overlooked.

CostPercentLines tests the two sales figures of a row separately. MTD_SALES above zero gives a point on monthToDate, and SALES above zero gives a point on today. The loop that builds the result, however, looks only at monthToDate.points and skips the outlet when that list is empty. This assumes that a day with sales always comes with positive sales for the month so far. A negative sales figure early in the month breaks that assumption, and the daily points already collected are then dropped without any sign to the user.

Take an outlet with two closed days. On the 1st, SALES and MTD_SALES are both -500,000, so neither line gets a point. On the 2nd, COST is 70,000, SALES is 200,000 and MTD_SALES is -300,000, so today gets the point (2, 35.00) and monthToDate gets none. The present lines return nothing for this outlet. With the new condition it yields both lines: monthToDate without points, and today with (2, 35.00). If the 2nd also had SALES at or below zero, both lists would be empty and the outlet would still be skipped.

I skip an outlet only when both point lists are empty, and I keep appending the two lines together. Appending only the line that has points would avoid a legend entry without a figure, but it would break the arrangement of two lines per outlet with the month to date first. An empty line in a pair is also not new: today can already be empty when the month's sales come from a day that is not closed. Plotting a percentage over negative month-to-date sales would be wrong, so the sales > 0 tests stay. The comment saying that an outlet without a sale has neither line needs to state the actual rule.

The colour index now also advances for an outlet kept this way, so the outlets after it move one place along the palette. OES070 hands the list to ChartDialog, and it still has to be checked that the dialog copes when the user hides the only line that has points. A test should pin down the example above: two lines in order, the first empty, the second with its single point, and both in the same colour. It should also confirm that an outlet with no points at all stays absent and takes no colour.

@@ -108,19 +108,25 @@
         // The x value is the day of the month, so the 15th plots at 15, within the spec's
         // 1..daysInMonth range.
         const double day = QDate::fromString(q.text(QStringLiteral("COST_DATE")), Qt::ISODate).day();
+        // The two figures are judged apart: returns can hold the month's sales at or below zero
+        // while the day itself has sales, so a day's point may stand without a month to date.
         if (const double sales = q.number(QStringLiteral("MTD_SALES")); sales > 0)
             outlet.monthToDate.points.append({day, percent("MTD_COST", sales)});
         if (const double sales = q.number(QStringLiteral("SALES")); sales > 0)
             outlet.today.points.append({day, percent("COST", sales)});
     }
     // Each outlet's month to date beside its days, the pair in one colour;
-    // an outlet without a sale in the month has neither.
+    // an outlet without a percentage of either kind on any closed day has neither.
     QList<ChartLine> lines;
     int colour = 0;
     // The colour index only advances for outlets kept, so the kept pairs get consecutive colours
     // 0, 1, 2 and so on.
     for (Outlet &outlet : byOutlet) {
-        if (outlet.monthToDate.points.isEmpty())
+        // Points on one line are enough to keep the outlet. The pair stays whole even then: the
+        // line without points goes in too, so the month to date always precedes the days.
+        const bool hasMonthToDate = !outlet.monthToDate.points.isEmpty();
+        const bool hasDays = !outlet.today.points.isEmpty();
+        if (!hasMonthToDate && !hasDays)
             continue;
         outlet.monthToDate.colour = outlet.today.colour = colour++;
         lines << outlet.monthToDate << outlet.today;
